The tests for buffers the producer refuses cover too few situations. A start is never refused at its last queue call. Requeues are only refused straight after the start, and always three of four at once. After a refused start, nothing says how many buffers were announced, only that some were and that they all came back. Please cover a refusal at the last queue call, a single refused requeue, and refusals in a stream that is already running. Where the sink takes the camera's frames unconverted, pin the announced buffer count too, so that lost or extra buffers show up.

The first test walks a table of faults, starts a stream that has to fail, waits until the returned count equals the announced count, and then starts again. The queue faults use a skip of 0 or 2, so the refusal hits the first or the third queue call. The sink is built with 4 buffers, so the fourth call is the last one of a start. A refusal there is the case in which every other buffer is already queued and has to be taken back, and the table leaves it out.

The same test compares the returned count only with the announced count. If a refused start announced 5 buffers for a sink that asked for 4 and gave all 5 back, the wait and the check after it would still pass. The same holds for the next start, whose buffers are added to the same delta. FakeSink asks its source for exactly the number it was built with, and it does so before it queues anything. The expected figures are therefore 4 after the refused start and 8 once the next stream is running.

Those two figures only hold when the sink takes the camera's frames as they are. In the converted cases the sink's four buffers probably come from the converting source, and the producer's count depends on how many camera buffers that source announces. I don't want to fix a number there that the test has no basis for, so the count is checked only when c.converted is false. The converted cases keep all their present checks.

The requeue test has a single scenario. With a skip of 4 and a count of 3, the four queue calls of the start succeed and the next three calls fail. That leaves one buffer, which is the hardest case for keeping the stream alive but a weak one for noticing an extra loss of a different kind. When only one requeue is refused, three buffers stay in circulation, and a second one could disappear without the stream stopping. So I want a case with one refusal, and after the frames have flowed I want to read the returned count again and find it still equal to the number refused.

The third situation is a refusal in the middle of a running stream. If 40 requeues are to succeed first, the skip becomes 4 plus 40, which is 44, and the calls after those 44 fail. The path that takes a refused buffer out is probably the same one, but by then the buffers have been round many times. A mistake that depends on a buffer's earlier trips could not show in a test that refuses each buffer's very first requeue.

That case also shows a weakness in the present wait for 100 consumed frames, which counts from the start of the stream. With 40 good requeues and 3 refused ones, at least 43 frames are consumed before the third buffer is back, because FakeSink counts a frame before it unlocks it. A total of 100 would then prove fewer than 60 frames after the refusals. I take the consumed count once the refused buffers are back and wait for 100 more, so in this case the wait ends at 143 or later. For the existing scenario this is stricter as well, since the starting value is added to the old threshold.

A table with a loop suits this better than separate tests, because the scenarios differ only in two numbers and the first test already works that way. Each round builds its own VirtualCamera, so the faults start afresh, and its own BufferCountsDelta, which subtracts what earlier rounds did to the process-wide counters. The existing scenario stays as the first row, with the same skip of 4 and count of 3. The failure messages carry a description, as they do in the first test, since a line number alone would not tell the rounds apart.

I keep the number of refused requeues below four in every row. The test claims that the stream goes on with what is left, and with four refusals nothing would be left to go on with. The numbers are unsigned, so they compare cleanly with the producer's counters, and the JSON library stores them as plain integers just as it does for the skip values in use today.

The rest of the requeue scenario remains: the start must succeed, the refused buffers must come back while the stream runs, the stop must succeed, and afterwards everything announced must be returned with exactly 4 announced. The existing polling around the returned counts has to stay, because the sink's worker can still hold a frame at the moment the stop returns. The announced count needs no polling, since the announcing is finished by the time the start call comes back.

@@ -34,12 +34,14 @@
         bool converted;
         const char* what;
     };
-    // A refused start, a refused first queue call, a refused third one; on a
-    // sink that takes the camera's frames and on one that wants them converted.
+    // A refused start, and a refused first, third or last of the four queue
+    // calls; on a sink that takes the camera's frames and, for the start and
+    // the first queue call, on one that wants them converted.
     const Case cases[] = {
         {"DSStartAcquisition", 0, false, "start"},
         {"DSQueueBuffer", 0, false, "first queue call"},
         {"DSQueueBuffer", 2, false, "third queue call"},
+        {"DSQueueBuffer", 3, false, "last queue call"},
         {"DSStartAcquisition", 0, true, "start, converted"},
         {"DSQueueBuffer", 0, true, "first queue call, converted"},
     };
@@ -54,12 +56,20 @@
         auto sink = std::make_shared<FakeSink>(4, c.converted ? bgra : std::vector<ovk::ImageType>{});
         EXPECT_TRUE(start(dev, sink).is_error()) << c.what;
         EXPECT_FALSE(dev.is_stream_active()) << c.what;
+        // Without a conversion the sink's four buffers are the producer's own.
+        if (!c.converted) {
+            EXPECT_EQ(counts.now().announced, 4u) << c.what;
+        }
         ASSERT_TRUE(wait_until([&] { return counts.now().returned == counts.now().announced; })) << c.what;
         counts.expect_all_returned();
 
         auto again = std::make_shared<FakeSink>(4, c.converted ? bgra : std::vector<ovk::ImageType>{});
         ASSERT_TRUE(start(dev, again).is_success()) << c.what;
         ASSERT_TRUE(wait_until([&] { return again->consumed.load() >= 20; })) << c.what;
+        // The second start announced a full set of its own, and no more than that.
+        if (!c.converted) {
+            EXPECT_EQ(counts.now().announced, 8u) << c.what;
+        }
         ASSERT_TRUE(dev.stop_data_stream().is_success()) << c.what;
         ASSERT_TRUE(wait_until([&] { return counts.now().returned == counts.now().announced; })) << c.what;
         counts.expect_all_returned();
@@ -69,18 +79,34 @@
 TEST_F(DeviceRefusedBuffersTest, RefusedRequeuesTakeTheirBuffersOutOfCirculation)
 {
     start_logging(SPDLOG_LEVEL_OFF, SPDLOG_LEVEL_OFF);
-    // Four buffers queued at the start; three of the requeues after them fail.
-    VirtualCamera cam(one_camera({}, json::array({{{"entry", "DSQueueBuffer"}, {"skip", 4}, {"count", 3}, {"code", -1010}}})));
-    OVK_REQUIRE_VIRTCAM(cam);
-    BufferCountsDelta counts(cam.cti());
-    auto& dev = *cam.device;
-    auto sink = std::make_shared<FakeSink>(4);
-    ASSERT_TRUE(start(dev, sink).is_success());
-    // The three refused buffers are revoked at once; the last one keeps the stream going.
-    ASSERT_TRUE(wait_until([&] { return counts.now().returned == 3; }));
-    ASSERT_TRUE(wait_until([&] { return sink->consumed.load() >= 100; }));
-    ASSERT_TRUE(dev.stop_data_stream().is_success());
-    ASSERT_TRUE(wait_until([&] { return counts.now().returned == counts.now().announced; }));
-    counts.expect_all_returned();
-    EXPECT_EQ(counts.now().announced, 4u);
+    struct Case {
+        unsigned requeued;
+        unsigned refused;
+        const char* what;
+    };
+    // Four buffers queued at the start; after them some requeues succeed and
+    // the next ones fail, always fewer than the stream has buffers.
+    const Case cases[] = {
+        {0, 3, "first three requeues"},
+        {0, 1, "first requeue"},
+        {40, 3, "three requeues of a running stream"},
+    };
+    for (const Case& c : cases) {
+        VirtualCamera cam(one_camera({}, json::array({{{"entry", "DSQueueBuffer"}, {"skip", 4 + c.requeued},
+                                                       {"count", c.refused}, {"code", -1010}}})));
+        OVK_REQUIRE_VIRTCAM(cam);
+        BufferCountsDelta counts(cam.cti());
+        auto& dev = *cam.device;
+        auto sink = std::make_shared<FakeSink>(4);
+        ASSERT_TRUE(start(dev, sink).is_success()) << c.what;
+        // The refused buffers are revoked at once; the others keep the stream going.
+        ASSERT_TRUE(wait_until([&] { return counts.now().returned == c.refused; })) << c.what;
+        const auto before = sink->consumed.load();
+        ASSERT_TRUE(wait_until([&] { return sink->consumed.load() >= before + 100; })) << c.what;
+        EXPECT_EQ(counts.now().returned, c.refused) << c.what;
+        ASSERT_TRUE(dev.stop_data_stream().is_success()) << c.what;
+        ASSERT_TRUE(wait_until([&] { return counts.now().returned == counts.now().announced; })) << c.what;
+        counts.expect_all_returned();
+        EXPECT_EQ(counts.now().announced, 4u) << c.what;
+    }
 }
